The destination check gives wrong answers for some valid paths. A destination ending in ".." that leads out of the vault folder, such as the vault folder followed by "/..", is refused as if it lay inside. If the vault folder is recorded as an empty path, every absolute destination is refused, and the message names no folder. An empty path should mean the current folder, both in the comparison and in the message. Also, when a missing vault folder is written with a trailing slash, comparing it with the same folder without the slash must not read past the end of the path. Users should be able to save anywhere outside the vault.

The check has two ways to decide that a destination lies inside the vault: `has_prefix` compares path parts, and `below_same_folder` walks up from the destination and compares each existing folder by device and inode. Either one is enough to refuse. I find three inputs for which the comparison is handed a path in the wrong form, and two of them end in a refusal that has no basis.

The first is a destination whose last part is "..". The second candidate is `resolved(path.parent_path()) / path.filename()`, and it is folded only for `has_prefix`, through `c.lexically_normal()`. The walk receives it unfolded. Take an existing vault at `/data/vault` and a destination of `/data/vault/..`, with no links involved. The first candidate is `/data`, which is fine. The second is `/data/vault/..`: folded, it is `/data/`, so `has_prefix` says no, but `below_same_folder` starts at `/data/vault/..` and then steps to its `parent_path()`, which is `/data/vault`. That is the vault itself, so `/data` is refused as inside the vault.

The second is an empty folder path. In libstdc++ `fs::absolute` reports an error for an empty path, `resolved` then keeps the path as given, and the result is still empty. In `has_prefix` an empty `folder` has no parts, the loop never runs, and the function returns true for whatever `path` is. With an empty vault path, a destination of `/tmp/report.pdf` is therefore refused, and the message prints an empty pair of parentheses. The path recorded in location.json could probably be an empty string, because reading it is only documented to reject a missing or non-string value, though I still have to check that reader.

The third concerns the trailing slash. `has_prefix` skips an empty last part of `folder` with `continue`, but the loop header still advances `p`. If the vault folder is `/gone/vault/` and does not exist, `fs::weakly_canonical` keeps the slash. Comparing it with `/gone/vault` reaches the empty part when `p` is already at `path.end()`, and the `++p` that follows is undefined behaviour. In an ordinary build it probably still returns true, but a standard library with assertions enabled can abort there.

For the first case I fold the second candidate once, where it is built, so both comparisons see the same path. The alternative is to fold inside `below_same_folder`, but then `has_prefix` would need its own folding again, which is how the two came to disagree. Folding is safe at that point because the parent has already had its links resolved where possible, so removing the ".." does not step over a link that `resolved` followed. The first candidate needs nothing, since both outcomes of `resolved` are already in normal form. With this, `/data/vault/..` gives the candidates `/data` and `/data/`, the walk visits only `/data` and the root, and the destination is accepted.

For the empty path I considered returning false straight away, on the grounds that no vault is named. That would be wrong: joining a file name to an empty path gives a relative name, which the system looks up in the current folder, so a vault recorded this way lives there. I therefore treat an empty folder as the current one through a small helper, `folder_or_current`. `/tmp/report.pdf` is then accepted when the program runs in, say, `/data/vault`, while `/data/vault/report.pdf` is still refused.

That rule belongs in the comparison and not only in `vault_folder_to_protect`, because the automatic-backup command passes `state.vault_dir` directly to `check_destination`. The message uses the same helper, so it names a real folder instead of nothing. For a non-empty vault path the helper returns it unchanged, and the wording stays as it is. If the system cannot give the current folder, the helper falls back to ".".

For the trailing slash I let `resolved` drop it, leaving the root folder alone by testing `has_relative_path()`. The folder given to `has_prefix` then has no empty last part, and the function reduces to the four-iterator form of `std::mismatch`, which stops at the end of either range. `/gone/vault/` against `/gone/vault` is now a plain match of equal paths and stays a refusal.

A test should pin the accepted case `vault/..` together with refusals for `vault/.` and `vault/sub/..`, so that the folding cannot loosen the check. It should also cover an empty vault path with one destination inside and one outside the current folder, including the folder named in the message. Finally, it should compare a missing vault folder written with a slash against itself without one, ideally in a build with library assertions enabled.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "app/app_state.hpp"
@@ -21,22 +22,34 @@
   fs::path abs = fs::absolute(p, ec);
   if (ec) abs = p;
   fs::path out = fs::weakly_canonical(abs, ec);
-  if (ec) return abs.lexically_normal();
+  if (ec) out = abs.lexically_normal();
+  // A folder that does not exist keeps the "/" it was written with; without
+  // it the path has no empty last part to compare. The root stays "/".
+  if (!out.has_filename() && out.has_relative_path()) out = out.parent_path();
   return out;
 }
 
+// A folder given as an empty path is the current one: that is where a file
+// name joined to it leads. "." when the system cannot name the current folder.
+fs::path folder_or_current(const fs::path& folder) {
+  if (!folder.empty()) return folder;
+  std::error_code ec;
+  fs::path cwd = fs::current_path(ec);
+  if (ec) return ".";
+  return cwd;
+}
+
+// True when the parts of `folder` are the first parts of `path`. `folder`
+// comes from resolved(), so it does not end in an empty part.
 bool has_prefix(const fs::path& folder, const fs::path& path) {
-  auto f = folder.begin();
-  auto p = path.begin();
-  for (; f != folder.end(); ++f, ++p) {
-    if (f->empty()) continue;  // the empty last part of a path ending in "/"
-    if (p == path.end() || *f != *p) return false;
-  }
-  return true;
+  const auto ends = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+  return ends.first == folder.end();
 }
 
 // Walks up from `path` comparing each existing folder with `folder` by
 // device and inode: the same folder reached under another name is still it.
+// `path` has its ".." folded already: the parent of "vault/.." as written is
+// the vault, although the path itself leads out of it.
 bool below_same_folder(const struct stat& folder, const fs::path& path) {
   for (fs::path p = path;; p = p.parent_path()) {
     struct stat st {};
@@ -48,15 +61,18 @@
 }  // namespace
 
 bool is_inside_folder(const fs::path& folder, const fs::path& path) {
-  const fs::path root = resolved(folder);
+  const fs::path root = resolved(folder_or_current(folder));
   // The file itself with links resolved, and the name the write will
   // replace (its folder resolved): a rename replaces a final link rather
-  // than following it, so both must stay out.
-  const fs::path candidates[] = {resolved(path), resolved(path.parent_path()) / path.filename()};
+  // than following it, so both must stay out. The second is folded here, as
+  // resolved() does for the first, so that both comparisons below see the
+  // place a final ".." leads to and not the folder it leaves.
+  const fs::path replaced = (resolved(path.parent_path()) / path.filename()).lexically_normal();
+  const fs::path candidates[] = {resolved(path), replaced};
   struct stat root_st {};
   const bool root_exists = ::stat(root.c_str(), &root_st) == 0;
   for (const fs::path& c : candidates) {
-    if (has_prefix(root, c.lexically_normal())) return true;
+    if (has_prefix(root, c)) return true;
     if (root_exists && below_same_folder(root_st, c)) return true;
   }
   return false;
@@ -78,7 +94,8 @@
   if (has_nul(dest.native()))
     return AppError::validation("The chosen path contains a NUL character, which no file name can hold.");
   if (vault && is_inside_folder(*vault, dest))
-    return AppError::validation("That location is inside the vault's own folder (" + vault->string() +
+    return AppError::validation("That location is inside the vault's own folder (" +
+                                folder_or_current(*vault).string() +
                                 "). Choose a place outside it, so the vault's files are never overwritten.");
   return {};
 }
